The firmware upgrade tests know only one way for an installation to fail: an image signed by a stranger. On a device, a properly signed image can also arrive damaged, or its preinstall script can end with an error. The outcome then matters just as much: the image is kept, nothing reboots, and the installed file stays as it was. Please cover both of these failures with the same checks the stranger's image gets. Also check that a failed installation leaves the image's content unchanged, and that an undamaged copy installs after the damaged one has failed.

The present test for a failed installation uses an image made with Signer::Stranger. It starts the upgrade and then checks the whole outcome: the "FW Upgrade Failed" broadcast, the "Keeping FW upgrade file" warning, the surviving image, no reboot, no recorded fake command, no target file, the log lines and no audit record. These are good checks, but they run for one cause only, a signer that SWUpdate does not know.

That cause is the earliest one possible. SWUpdate probably turns such an image away as soon as it has verified the signed description, before it looks at the payload or runs any script. A trusted image that goes wrong later takes a longer way through SWUpdate, and the daemon should still treat its end as a failure. Two such causes can be built with what the fixture has: a payload damaged after signing, and a preinstall script that exits with an error.

The checks are written straight into the one test body. Copying about twenty lines into two more tests would leave three lists that drift apart, so I move them into a fixture method, expectFailedUpgrade, which takes the path of the image. It belongs in the fixture because it reads recorder and target. The texts, levels and timeouts stay as they are, and so does the wait of FW_REBOOT_PAUSE plus one second for a reboot that must not come.

A loop over three cases inside one test is the other obvious shape. I decide against it because broadcasts and log lines accumulate: the "FW Upgrade Failed" of the first case would satisfy the wait of the second. Clearing the recorder and the log between cases would work, but the progress thread would also have to be started again for each case. Separate tests get a fresh recorder and a fresh images folder from the fixture, and a failure names its cause in the test name.

The method also has to handle a target that already exists. The present check is EXPECT_FALSE(exists(target)), which fits only a test in which nothing was installed before. In the shared method I read the target with fileContent before the start and compare afterwards. fileContent returns an empty optional for a file it cannot read, so a missing target has to stay missing and an existing one has to keep its bytes. The stranger's test keeps its explicit EXPECT_FALSE(exists(target)) as well, so that check loses nothing.

The image gets the same treatment. Today exists(image) would pass even if the upgrade had truncated the file to nothing. A kept image is useful only if it can still be examined or sent again, so I compare its content before and after. I write that comparison as EXPECT_TRUE on the equality rather than EXPECT_EQ, because an image is binary and a mismatch would otherwise print all of it.

For the damaged image I need a file whose signature is valid but whose payload is wrong. makeImage packs the payload into a cpio archive in the "crc" format, so the payload should stand in the image as plain text. A small method, damageImage, finds it there and overwrites its first character with a question mark. It asserts that the payload was found, so a change in how images are packed would show up as that assertion failing and not as an image that is quietly intact.

Take the payload "carried over a bad line". After the damage the archive holds "?arried over a bad line", while the checksum stored for that file still belongs to the original text. SWUpdate should refuse the file while it unpacks it, before the target is written. The present tests never send such an image. With the new test, the upgrade is answered with kStarted, the failure is broadcast, the image keeps its question mark and the target stays absent.

That test then writes the intact bytes back under the same name and starts again. This does two jobs. It shows that the one changed character was the reason for the failure, because nothing else differs between the two starts. It also shows that a failed upgrade does not block the next one when the failure comes from the payload. After the reboot hook is called, the target must read exactly "carried over a bad line".

The script case starts with "installed before" in the target, as on a device that already runs something. The image is trusted and carries the payload "never installed", and its script creates a marker file and then exits with 1. SWUpdate runs a preinstall script before it installs the payload, so the target must still read "installed before" afterwards. The marker matters: without it, an image refused for some other reason would pass the same checks and the test would claim more than it shows.

The SyslogListener now lives inside the shared method, so it is gone before any later upgrade starts. That suits its purpose, since the method only asks whether the failed upgrade wrote an audit record. It is created before the start, as it is today, so a record written early is still caught. Each caller starts SWUpdate and the progress thread first, because the failure broadcast comes from that thread.

The cost is running time: each new test waits out the reboot pause plus a second, and the damaged one also goes through a real installation. I accept that, because the absence of a reboot can only be shown by waiting. Nothing outside the tests changes. The only other additions are the using declarations for fileContent and writeFile, which the test support already provides. What the tests rest on is SWUpdate's own handling of a bad checksum and of a failing script, so they should be run against the Debian package in the sandbox.

@@ -38,10 +38,12 @@
 using zqtest::clearFakeCommands;
 using zqtest::exists;
 using zqtest::fakeCommands;
+using zqtest::fileContent;
 using zqtest::LogCapture;
 using zqtest::readFile;
 using zqtest::SyslogListener;
 using zqtest::TempDir;
+using zqtest::writeFile;
 using namespace swupdatetest;
 
 const char* const kLogger = "ExecHandler";
@@ -115,6 +117,16 @@
         return image;
     }
 
+    // Overwrites the first character of `payload` inside `image`: the signature still holds,
+    // but the file the image carries no longer matches its checksum.
+    void damageImage(const std::string& image, const std::string& payload) {
+        std::string content = readFile(image);
+        const size_t at = content.find(payload);
+        ASSERT_NE(at, std::string::npos);
+        content[at] = '?';
+        writeFile(image, content);
+    }
+
     // Starts the progress thread; with SWUpdate running, waits until SWUpdate has taken the
     // thread's connection to its progress socket (it reports only to those it took), so no
     // broadcast of the next installation is missed.
@@ -126,6 +138,32 @@
         if (swupdate && swupdate->running()) {
             EXPECT_TRUE(waitFor([&] { return acceptedAt(progress) > taken; }, 30s));
         }
+    }
+
+    // Starts the upgrade with `image`, whose installation fails, and checks what is left
+    // behind; SWUpdate runs and a progress thread follows it already.
+    void expectFailedUpgrade(const std::string& image) {
+        const auto imageBefore = fileContent(image);
+        const auto targetBefore = fileContent(target);
+        SyslogListener listener;
+        EXPECT_EQ(exec("fw_upgrade", "startUpgrade", image).response, kStarted);
+        EXPECT_TRUE(recorder.waitForBroadcast("FW Upgrade Failed", 30s));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return logged(ZQ_LOG_WARN, "Keeping FW upgrade file " + image +
+                                               " after the failed installation");
+            },
+            30s));
+        EXPECT_FALSE(recorder.waitForReboots(1, ExecHandler::FW_REBOOT_PAUSE + 1s));
+        EXPECT_TRUE(fakeCommands().empty());
+        EXPECT_TRUE(exists(image));
+        EXPECT_TRUE(fileContent(image) == imageBefore);
+        EXPECT_TRUE(fileContent(target) == targetBefore);
+        // The log tells the same outcome as the broadcast, however early the client library
+        // gave up waiting.
+        EXPECT_TRUE(logged(ZQ_LOG_ERROR, "ExecHandler::swupdateEnd SwwUpdate Error"));
+        EXPECT_FALSE(logged(ZQ_LOG_WARN, "ExecHandler::swupdateEnd SwUpdate Successful!!!"));
+        EXPECT_TRUE(auditTexts(listener).empty());
     }
 
     static TempDir* work;
@@ -246,28 +284,40 @@
     followProgress();
     const std::string image =
         makeImage("stranger.swu", "payload", "", Signer::Stranger);
-    SyslogListener listener;
-    EXPECT_EQ(exec("fw_upgrade", "startUpgrade", image).response, kStarted);
-    EXPECT_TRUE(recorder.waitForBroadcast("FW Upgrade Failed", 30s));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return logged(ZQ_LOG_WARN,
-                          "Keeping FW upgrade file " + image + " after the failed installation");
-        },
-        30s));
-    EXPECT_TRUE(exists(image));
-    EXPECT_FALSE(recorder.waitForReboots(1, ExecHandler::FW_REBOOT_PAUSE + 1s));
-    EXPECT_TRUE(fakeCommands().empty());
+    expectFailedUpgrade(image);
     EXPECT_FALSE(exists(target));
-    // The log tells the same outcome as the broadcast, however early the client library
-    // gave up waiting.
-    EXPECT_TRUE(logged(ZQ_LOG_ERROR, "ExecHandler::swupdateEnd SwwUpdate Error"));
-    EXPECT_FALSE(logged(ZQ_LOG_WARN, "ExecHandler::swupdateEnd SwUpdate Successful!!!"));
-    EXPECT_TRUE(auditTexts(listener).empty());
     // The failed upgrade is over: the next one may start.
     const std::string good = makeImage("good.swu", "good");
     EXPECT_EQ(exec("fw_upgrade", "startUpgrade", good).response, kStarted);
     EXPECT_TRUE(recorder.waitForReboots(1, 30s));
+}
+
+TEST_F(FirmwareUpgrade, ADamagedImageFailsAndItsIntactCopyInstallsAfterwards) {
+    startSwupdate();
+    followProgress();
+    const std::string payload = "carried over a bad line";
+    const std::string image = makeImage("damaged.swu", payload);
+    const std::string intact = readFile(image);
+    damageImage(image, payload);
+    expectFailedUpgrade(image);
+    // Only the damage stood in the way.
+    writeFile(image, intact);
+    EXPECT_EQ(exec("fw_upgrade", "startUpgrade", image).response, kStarted);
+    EXPECT_TRUE(recorder.waitForReboots(1, 30s));
+    EXPECT_EQ(readFile(target), payload);
+}
+
+TEST_F(FirmwareUpgrade, AFailingPreinstallScriptLeavesTheInstalledFileAlone) {
+    startSwupdate();
+    followProgress();
+    writeFile(target, "installed before");
+    const std::string marker = *images / "script-ran";
+    const std::string image =
+        makeImage("script.swu", "never installed", "touch " + marker + "; exit 1");
+    expectFailedUpgrade(image);
+    // It was the script that failed, not something ahead of it.
+    EXPECT_TRUE(exists(marker));
+    EXPECT_EQ(readFile(target), "installed before");
 }
 
 TEST_F(FirmwareUpgrade, AStartWhileSwupdateInstallsForSomeoneElseIsRefused) {
